While a plug-in renders a block or takes a parameter value, each callback it makes to the host locks a mutex shared by all loaded instances and searches a map just to find its owning PluginHost. This happens even when notifications are only counted, a mode meant to keep the host's bookkeeping out of timed blocks. Callbacks that arrive on the thread that is inside process or setParameter should find their host without that lock or search. They must reach the PluginHost that made the call. Callbacks from other threads should keep working as they do now.

Every callback that needs an instance goes through instanceFor. That function starts by taking registryLock and then, for a non-null record, looks the address up in registry, which is a std::map. The mutex and the map are shared by all PluginHost objects in the process. For loading and closing a plug-in this is fine, because those calls are rare and the registry really changes then.

During a block it is a poor fit. A plug-in may ask for the time or announce parameter changes from inside processReplacing, and each of those calls pays for a lock, a tree search and an unlock before any useful work begins. The header of PluginHost says that notifications can be only counted so that the host's bookkeeping stays out of timed blocks. The registry lookup is also bookkeeping, and it remains in those blocks whichever mode is chosen.

The lookup is mostly redundant there. When process calls effect_->processReplacing, the host already knows both the record and itself. A callback made on that same thread before the call returns nearly always carries that record. So I keep the pair of record and host in a thread_local while the call runs, and instanceFor compares the incoming record with it first. A match returns the host straight away, and anything else takes the existing locked path.

I considered a std::shared_mutex for the registry, but readers would still perform atomic operations on a shared lock and still search the map. Storing the host pointer in one of the reserved fields of AEffect would avoid the search altogether. However, it would mean writing to a record that belongs to the plug-in, and trusting that the plug-in leaves the field alone. A fixed table of atomic slots would help callbacks from any thread, but it needs a capacity and an overflow rule. The thread-local pair touches neither the ABI record nor the registry's rules.

The pair has to be set and cleared reliably, so a small scope object does it: the constructor saves the previous pair and installs the new one, and the destructor puts the saved pair back. Restoring rather than clearing matters if a plug-in's call ever leads the same thread into a second PluginHost. Once the inner call returns, the outer pair is in force again. The destructor also runs if an exception leaves the plug-in's function, so no stale pointer stays behind in the thread.

The null record needs care. Outside these calls the thread-local record is null, and a callback during VSTPluginMain also carries null. A bare equality test would match the two and return a null host, whereas the locked path returns loading. The fast path therefore requires effect to be non-null before it compares. An unregistered new record does not match the pair either, so it still falls back to the loading instance.

Take a block of 512 frames in which the plug-in asks for the time once and sends three automation notifications, all on the processing thread and with its own record. Under the present lines that is four acquisitions of registryLock and four map searches. With the pair in place it is four pointer comparisons and no acquisition of registryLock. In both cases timeInfo_.samplePos advances by 512 after the call, because the transport update stays behind the processReplacing call. If the same plug-in sends one of those notifications from a worker thread, that thread has its own empty pair, so that one callback locks and searches as it does now.

I cover setParameter as well as process, because a plug-in may notify the host from its parameter setter, and automation can set parameters between blocks. Session also sets parameters through this function. I leave dispatch alone: it serves opening, closing and text queries, where one lock hardly matters. The scope in process encloses only the processReplacing call, since the transport update makes no callback.

One unusual case does change. If a plug-in returned the same record for two PluginHost objects, the map could hold only one owner for that address. During process or setParameter the callback now goes to the host that made the call, which is the more sensible recipient. For plug-ins that create a record per instance, the pair and the registry name the same host.

A test should use a plug-in that sends a notification from processReplacing and from its parameter setter, and check that two instances each receive only their own. It should also send one from a worker thread during a block, and one after process has returned, to pin down that the registry path still answers. The introductory comment currently says that the owner is found in a shared registry, so it has to describe both ways.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2.4 plug-in and plays the host's side of the interface. Calls go out through the
- * effect record; the plug-in's own calls arrive at hostEntry, which finds the owning PluginHost in
- * a shared registry and hands over to its hostCallback. Construction loads, validates and opens
+ * effect record; the plug-in's own calls arrive at hostEntry, which finds the owning PluginHost and
+ * hands over to its hostCallback. During a block or a parameter change the calling thread knows the
+ * owner already; otherwise a shared registry tells it. Construction loads, validates and opens
  * the effect; after that the order is configure, resume, process, suspend. timeInfo_ links both
  * directions: process advances it and the plug-in reads it through a pointer.
  */
@@ -20,6 +21,33 @@
 namespace lumora {
 
 namespace {
+
+// The record this thread is calling into right now, with the host that made the call. Both are null
+// outside the calls that an ActiveCallScope covers.
+struct ActiveCall {
+    const AEffect* effect = nullptr;
+    PluginHost* host = nullptr;
+};
+// One per thread, so it needs no lock; callbacks from a plug-in's own threads do not see it and go
+// through the registry.
+thread_local ActiveCall activeCall;
+
+// Held around a call into the plug-in that runs once per block or more often, so that callbacks made
+// on the same thread find their host without the registry.
+class ActiveCallScope {
+public:
+    ActiveCallScope(const AEffect* effect, PluginHost* host) : previous_(activeCall) {
+        activeCall = ActiveCall{effect, host};
+    }
+    // Restores instead of clearing, since the call may have been made from within another
+    // instance's call.
+    ~ActiveCallScope() { activeCall = previous_; }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+    ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+
+private:
+    const ActiveCall previous_;
+};
 
 // Plug-ins call back with their effect record; during VSTPluginMain the
 // record does not exist yet and the call carries null.
@@ -33,6 +61,10 @@
 // An unregistered record also falls back to the loading instance: a plug-in may pass its new
 // record from inside VSTPluginMain, before the constructor has learned the address.
 PluginHost* instanceFor(const AEffect* effect) {
+    // The usual case during processing, answered without the lock. A null record must not match the
+    // empty pair, because it stands for the loading instance.
+    if (effect != nullptr && effect == activeCall.effect) return activeCall.host;
+
     std::lock_guard<std::mutex> guard(registryLock);
     if (effect == nullptr) return loading;
     const auto it = registry.find(effect);
@@ -178,7 +210,12 @@
 
 float PluginHost::getParameter(int index) { return effect_->getParameter(effect_, index); }
 
-void PluginHost::setParameter(int index, float value) { effect_->setParameter(effect_, index, value); }
+void PluginHost::setParameter(int index, float value) {
+    // A plug-in may answer a new value with audioMasterAutomate, and values can change between any
+    // two blocks.
+    const ActiveCallScope active(effect_, this);
+    effect_->setParameter(effect_, index, value);
+}
 
 bool PluginHost::setParameterText(int index, const std::string& text) {
     std::string copy = text;
@@ -223,7 +260,11 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    {
+        // Callbacks made on this thread during the block skip the registry and its lock.
+        const ActiveCallScope active(effect_, this);
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+    }
     // Advanced after the call, so a plug-in asking for the time during a block gets the position
     // of its first frame.
     timeInfo_.samplePos += frames;
